The help dialog opens on the hints page with the focus on OK, and from there the keys that steer the game are useless. 2, 4, 6 and 8 do nothing, and the arrows just move the focus away. A child who plays by keyboard cannot easily reach the page that explains the game.

While OK has the focus, 4 and 6 or Left and Right should turn the pages, stopping at the first and last. 8 and 2, Up and Down, Page Up, Page Down, Home and End should scroll the shown page. Enter and Esc must behave as before, and keys combined with Shift, Ctrl or Alt must keep their present meaning.

The dialog's keyPressEvent makes one decision today. It offers the key to SwallowPlainEscape, which takes Esc without modifiers, and passes everything else to QDialog::keyPressEvent. The base class knows about Enter and Esc, but not about the tabs or the text inside this dialog. So a digit that arrives here is simply ignored, although the window has two pages to turn and text that may need scrolling.

The starting state makes this worse. The constructor selects TabSheet2, the second tab, and then gives Button1 the focus. That suits closing with Enter, but the first tab, ゲームのしかた, is then one page away with no direct key for it. A player can still get there by moving the focus to the tab bar, but a child is unlikely to discover that.

The arrows fail for a different reason from the digits. A QPushButton does not use digits, so Qt offers them to the parent widgets and they reach the dialog. An arrow key is consumed by Qt's button code, which moves the focus to a neighbouring widget. Handling the arrows in THelpBox::keyPressEvent alone would therefore look correct and still do nothing while OK has the focus, which is the state the dialog opens in.

I considered starting the focus in the text or on the tab bar instead. That would give some arrows a use, but it would change how Enter reaches OK and would leave the digits dead. An event filter on the button is another option, but the class declares no eventFilter override, so it would need a separate filter object. A small button subclass local to this file is simpler: it ignores the help keys so that they travel on to the dialog, and leaves every other key to QPushButton. Button1 is declared as a QPushButton pointer, so the subclass fits without touching the declaration.

The key meanings go into two small functions. PageStepForKey returns -1 for 4 and Left, 1 for 6 and Right, and 0 otherwise. ScrollActionForKey returns a QAbstractSlider action, or SliderNoAction when the key does not scroll. Using Qt's own slider actions means the scroll bar decides how far a line or a page is and stops at its ends, so I need no arithmetic on scroll positions. I read the digits as on a numeric keypad: 8 is up, 2 is down, 4 is left and 6 is right, which is probably how the game uses them too.

The button and the dialog must agree on what counts as a help key. If the button ignored a key that the dialog did not handle, that key would lose its old effect and gain no new one. IsHelpKey is therefore built from the same two functions that UseHelpKey calls, so the two lists cannot drift apart.

Modifiers need care. Keys on the numeric keypad arrive with KeypadModifier set, so a strict comparison with NoModifier would reject exactly the keys a player is most likely to press. IsPlainKey accepts either no modifier or the keypad flag alone. Ctrl+Right on OK is not a help key, so it still goes to QPushButton as it does now.

Take the first opening, with the current index at 1, and press 4. Under the present code, SwallowPlainEscape declines the key, QDialog::keyPressEvent ignores it and the index stays 1. Under the new code, PageStepForKey gives -1, qBound(0, 1 - 1, 1) gives 0, and the ゲームのしかた page is shown. Pressing 4 again computes qBound(0, -1, 1), which is 0, so the page stays. I prefer stopping to wrapping around, because a held key repeats and would otherwise flip between the two pages.

Now take Down on OK with a page whose vertical scroll bar runs from 0 to 5 and stands at 0. Today the button consumes the key and moves the focus, and the bar stays at 0. With the change, the button ignores the key, the dialog receives it, and SliderSingleStepAdd advances the bar by its single step while OK keeps the focus. If the text fits the page, the bar's range is empty and the same key changes nothing. Whether the real pages overflow depends on the font in use, so scrolling may often have no visible effect, while page turning always matters.

The behaviour with the focus elsewhere follows from Qt's propagation. A text page handles the arrows itself for scrolling, including sideways, and I leave that alone because those events never reach the dialog. Digits pressed there are not used by read-only text, so they should reach the dialog and work as they do from OK. The tab bar keeps Left and Right for itself, while Up and Down pass through and will scroll the shown page. When a page is turned while its text has the focus, Qt's stacked layout should move the focus into the new page, which is worth checking.

The order inside keyPressEvent stays deliberate. SwallowPlainEscape still comes first, so Esc is treated exactly as before. The help keys come second and are explicitly accepted. Whatever is left, including Enter, goes to QDialog::keyPressEvent. There is one change that someone could notice: the plain arrows no longer move the focus off OK. Tab is not a help key, so it keeps its role for moving between widgets.

ShowHelp is called from the main window, and its contract is to reopen on the page last chosen. Turning pages through setCurrentIndex on PageControl1 uses the same state that a mouse click on a tab changes, so a page chosen with a key counts as chosen in the same way. Nothing extra has to be remembered.

A test should send keys to Button1 in a shown dialog and compare PageControl1's current index: 4 gives 0, a second 4 still gives 0, 6 gives 1, and Left and Right match them, with the focus remaining on Button1. It should repeat a digit with KeypadModifier and check that Ctrl+4 leaves the index alone. For scrolling, it should put a long text into the shown memo first, so that the result does not depend on the installed fonts, and then check that 2 and Down raise the bar's value, 8 and Up lower it, and Home and End reach its limits. Finally, Enter must still close the dialog and Esc must still leave it open.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size help dialog: a tab widget with two read-only text pages above an OK button
  * that closes it. The constructor builds the whole dialog once. ShowHelp shows it through
- * ShowModeless. Key presses go to SwallowPlainEscape first and reach QDialog's own handling only
- * when it declines them. Hiding the dialog hands the keyboard back through ReturnKeyboardToOwner.
+ * ShowModeless. Key presses go to SwallowPlainEscape first, then to UseHelpKey, which turns and
+ * scrolls the pages with the keys that steer the game, and reach QDialog's own handling only when
+ * both decline them. Hiding the dialog hands the keyboard back through ReturnKeyboardToOwner.
  */
 #include "helpbox.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -75,6 +77,94 @@
     return memo;
 }
 
+// True when the key is pressed alone. Keys of the numeric keypad carry a flag of their own, which
+// does not count as a modifier here.
+bool IsPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// How many tabs the key moves to the right: -1, 1, or 0 when it does not turn pages. The digits
+// point the way they do on the numeric keypad.
+int PageStepForKey(const QKeyEvent* event)
+{
+    if (!IsPlainKey(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_4:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_6:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What the key does to the vertical scroll bar of the shown page; SliderNoAction when it does
+// not scroll.
+QAbstractSlider::SliderAction ScrollActionForKey(const QKeyEvent* event)
+{
+    if (!IsPlainKey(event))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_8:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_2:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+bool IsHelpKey(const QKeyEvent* event)
+{
+    return PageStepForKey(event) != 0
+        || ScrollActionForKey(event) != QAbstractSlider::SliderNoAction;
+}
+
+// Turns the pages or scrolls shown, the memo of the current page. Turning stops at the first and
+// the last page. False when the key is not a help key; nothing has happened then.
+bool UseHelpKey(const QKeyEvent* event, QTabWidget* pages, QPlainTextEdit* shown)
+{
+    if (!IsHelpKey(event))
+        return false;
+    const int step = PageStepForKey(event);
+    if (step != 0)
+        pages->setCurrentIndex(qBound(0, pages->currentIndex() + step, pages->count() - 1));
+    else
+        shown->verticalScrollBar()->triggerAction(ScrollActionForKey(event));
+    return true;
+}
+
+// The OK button. A plain QPushButton spends the arrow keys on moving the focus; this one leaves
+// the help keys to the dialog.
+class HelpOkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsHelpKey(event))
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 THelpBox::THelpBox(QWidget* parent)
@@ -89,7 +179,7 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
+    Button1 = new HelpOkButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(161, 312, 153, 25);
     Button1->setDefault(true);
@@ -108,11 +198,12 @@
     Memo2 = MakeMemo(TabSheet2, "Memo2", kHints);
     PageControl1->addTab(TabSheet1, QStringLiteral("ゲームのしかた"));
     PageControl1->addTab(TabSheet2, QStringLiteral("ヒント"));
-    // The hints page is the one shown when the dialog opens, although it is the second tab.
+    // The hints page is the one shown when the dialog opens, although it is the second tab; 4 or
+    // Left turns to the first.
     PageControl1->setCurrentWidget(TabSheet2);
 
     // Focus starts on OK, which is also the default button, so Enter closes the dialog through
-    // Button1Click.
+    // Button1Click. The help keys work from there too, since HelpOkButton passes them on.
     setTabOrder(Button1, PageControl1);
     Button1->setFocus();
 }
@@ -129,8 +220,14 @@
 
 void THelpBox::keyPressEvent(QKeyEvent* event)
 {
-    if (!SwallowPlainEscape(event))
-        QDialog::keyPressEvent(event);
+    if (SwallowPlainEscape(event))
+        return;
+    QPlainTextEdit* shown = PageControl1->currentWidget() == TabSheet1 ? Memo1 : Memo2;
+    if (UseHelpKey(event, PageControl1, shown)) {
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void THelpBox::hideEvent(QHideEvent* event)
